When an upload to the backend fails, the texture forgets about it too easily. If a copy-on-demand texture's write upload fails, the next read lock and unlock discards the only copy of the written texels and reports success. After a failed SetPalette, setting the same palette again reports D3D_OK without uploading anything. A failed upload should stay outstanding: the next Unlock, even of a read lock, or the next SetPalette on an unlocked P8 texture should try it again and return its result. Read locks and repeated palettes with nothing outstanding should still upload nothing.

Unlock already intends to protect texels after a failed upload: its comment says the copy is kept so that the written texels survive. That protection lasts only until the next lock. Lock stores the new mode unconditionally, so a read lock replaces LockMode::Write with LockMode::Read. The matching Unlock then skips the upload, takes D3D_OK as its result and calls DropCopy. For a copy-on-demand texture, that frees the only memory holding the written texels.

Take a 2 by 2 A8R8G8B8 copy-on-demand texture whose first texel is written as 0xFF112233 over zeros, with Upload returning DDERR_GENERIC. The write Unlock returns DDERR_GENERIC and the copy stays. A following read lock shows 0xFF112233, but its Unlock returns D3D_OK and drops the copy. Assuming the failed upload left the backend's memory untouched, the next lock rebuilds the copy from there and finds zero. The texel disappears because somebody looked at it.

SetPalette has the same weakness in another form. It assigns mPalette before calling Upload, so after a failure the pointer already equals the palette that never reached the backend. If the first call with a palette returns DDERR_GENERIC, a second call with that palette takes the early return and reports D3D_OK, although no upload has succeeded. Restoring the previous pointer on failure would make the second call upload, but a later write Unlock would then use the old palette, which may no longer exist because the texture does not own it. I would rather keep the requested palette and remember that the upload is outstanding.

The class declaration stays as it is, so I need a place for that memory among the existing members. mLockMode has no meaning of its own while the texture is unlocked, and it starts as Read. I can therefore give it one: Write on an unlocked texture means that an upload is still owed. Unlock resets it to Read when its result is D3D_OK and leaves it at Write when the upload fails. Switching off copy-on-demand after a failure would also save the texels, but it would lose the fact that the texture should release its copy later.

Lock then has to avoid erasing that mark. When the mode is still Write and the copy still exists, a read lock keeps Write, so its Unlock uploads again. In the example, the read Unlock now calls Upload: if that succeeds, the backend receives 0xFF112233 and the copy is released; if it returns DDERR_GENERIC again, the caller gets that code and the copy stays. The check for an existing copy matters because a backend can run its own write lock and set the state itself, possibly leaving the mode at Write. If it has dropped the copy by then, nothing is owed from the copy, and the read lock stays a read lock.

In SetPalette, the early return now applies only when the palette is unchanged and no upload is owed on an unlocked texture. A failure sets the mode to Write, so a repeated call really uploads. A success clears the mark only when the texture is unlocked, because an open write lock must still upload what is written after the palette call. A failure during a read lock also leaves Write behind, and the Unlock of that lock makes the next attempt.

The visible cost is that a read Unlock can now upload and fail, but only while an earlier upload is outstanding. The interface describes read locks as uploading nothing, so that wording deserves a follow-up. A detached texture still skips Upload and gets D3D_OK. Backends that set the lock state themselves should still be checked; the worst I expect there is one redundant upload of unchanged texels.

Tests should use a texture whose Upload can be made to fail. They should pin that the texels survive a read lock after a failed write, that the read Unlock returns the retry's result, and that the copy is released once a retry succeeds. For P8, the same palette after a failure should cause one more upload, and after a success none. An ordinary read lock should leave the upload count alone.

@@ -4,7 +4,9 @@
  * registers in its RenderDevice's set under mTexturesLock and removes itself on destruction. The
  * device's destructor detaches all remaining textures and clears their device pointers, after
  * which Unlock and SetPalette no longer upload. Lock hands out the copy, and Unlock uploads it
- * after write locks, dropping it if the texture is copy-on-demand.
+ * after write locks, dropping it if the texture is copy-on-demand. An upload that fails stays owed:
+ * the copy is kept, and the next Unlock or SetPalette tries again. While a texture is unlocked, a
+ * lock mode of Write marks such an owed upload.
  */
 #include "engine/platform/video/RenderDevice.h"
 
@@ -138,7 +140,11 @@
     if (mWidth == 0 || mHeight == 0 || BytesPerTexel(mFormat) == 0)
         return DDERR_INVALIDPARAMS;
     mLocked = true;
-    mLockMode = mode;
+    // A copy whose upload failed is newer than the backend's texels. A read lock must not hide that,
+    // so the lock stays a write lock and its Unlock uploads again. Without a copy nothing is owed: a
+    // backend's own write lock may have left the mode behind.
+    const bool uploadOwed = mLockMode == LockMode::Write && !mTexels.empty();
+    mLockMode = uploadOwed ? LockMode::Write : mode;
     *bits = Copy();
     *pitch = Pitch();
     return D3D_OK;
@@ -154,12 +160,15 @@
     if (!mLocked)
         return D3DERR_TEXTURE_NOT_LOCKED;
     mLocked = false;
-    // Read locks and detached textures skip the upload. A failed upload keeps the copy, so the
-    // written texels survive.
+    // Read locks skip the upload unless an earlier one is owed, and detached textures always do. A
+    // failed upload keeps the copy and the write mode, so the written texels survive until a later
+    // upload succeeds.
     const Result result = mLockMode == LockMode::Write && mDevice ? Upload() : D3D_OK;
-    // The backend holds what was written (or read); the copy goes.
-    if (result == D3D_OK)
+    // The backend holds what was written (or read); nothing is owed and the copy goes.
+    if (result == D3D_OK) {
+        mLockMode = LockMode::Read;
         DropCopy();
+    }
     return result;
 }
 
@@ -167,12 +176,20 @@
 {
     if (mFormat != TEXTUREFORMAT_P8)
         return D3DERR_CONFLICTINGTEXTUREPALETTE;
-    // Setting the same palette again skips the upload. A null palette is accepted, and
-    // TexelsToArgb then yields opaque black.
-    if (palette == mPalette)
+    // Setting the same palette again skips the upload, unless an earlier upload failed and is still
+    // owed. A null palette is accepted, and TexelsToArgb then yields opaque black.
+    const bool uploadOwed = !mLocked && mLockMode == LockMode::Write;
+    if (palette == mPalette && !uploadOwed)
         return D3D_OK;
     mPalette = palette;
-    return mDevice ? Upload() : D3D_OK;
+    const Result result = mDevice ? Upload() : D3D_OK;
+    // After a failure the next Unlock or SetPalette uploads again. A success settles the debt only
+    // while unlocked: an open write lock still has to upload what is written after this call.
+    if (result != D3D_OK)
+        mLockMode = LockMode::Write;
+    else if (!mLocked)
+        mLockMode = LockMode::Read;
+    return result;
 }
 
 RenderDevice::~RenderDevice()
